Parts of the code guard tests pass plain numbers that the reader has to decode. `withBlankChanged` takes an `int how` whose meaning is explained only in a comment, and any value it does not list silently counts as a swap. `realHeadersKeepTheirTokens` receives a style's index instead of the style, and it pairs each copied header with its path and original bytes through a shared position and a separate lookup. Please make these places say what they mean, so that they can be read and extended safely. The checks, the row names and the generated variants must stay as they are.

Two tests in this file lean on integers that stand for something else. The first is the random-edit helper `withBlankChanged`, whose last parameter is `int how`. The second is `realHeadersKeepTheirTokens`, which gets its style as a number and then finds its headers by position. Neither is wrong today, but in both the reader has to carry a mapping in their head that the types could carry instead.

In `withBlankChanged`, 0 inserts a space, 1 inserts a line end, 2 removes the blank at the offset, and everything else reaches `default` and swaps a blank for its counterpart. The call site passes `random.bounded(4)`, so the 4 there must agree with the number of behaviours in the switch. Nothing ties the two together. If someone adds a fifth behaviour as `case 3` and forgets the call, the old swap is never drawn again and the test still runs.

The `default` label makes this worse, because it accepts any integer. With the text "a b" and offset 1, `how` 3 gives "a\nb", and `how` 7 gives exactly the same result without complaint. A scoped enumeration named `BlankChange`, with `InsertSpace`, `InsertLineEnd`, `Remove` and `Swap`, removes that loophole. The call with 7 no longer compiles, and `BlankChange::Swap` on "a b" at offset 1 still gives "a\nb".

I write the switch without a `default`, so that a compiler with the usual switch warning can point at an enumerator that has no case. That affects the shape of the function: if every case returned, the closing brace would look reachable and could draw a warning about a missing return. So each case alters `changed` and breaks, and the function has one `return changed` at the end. The insert, remove and swap operations themselves are the same calls with the same arguments.

The test still has to pick a behaviour at random. Casting `random.bounded(4)` to the enumeration would compile, but it keeps the magic 4 and moves the mapping into the cast. I prefer a small constant array, `AllBlankChanges`, that lists the enumerators, and an index drawn below its `std::size`. The bound then follows the array, and the only rule left is that a new enumerator is also listed there, a few lines below its definition.

The order in that array matters. The enumerators stand in the order of the old codes, so a draw of 2 picks `Remove`, just as the integer 2 did, and a draw of 3 picks `Swap`. The array has four entries, so the generator is asked for a number below 4 as before. Every variant of a header is therefore the one that the present code builds from the same draws.

There is one trap at the call. Two random draws are arguments of the same call, and C++ does not fix the order in which a function's arguments are evaluated. Pulling the kind out into a local variable above the call would look tidier, but with some compilers it could exchange the two draws and produce different variants. I leave both draws where they are, in the same argument positions, and only wrap the second one in the array lookup.

The boundary cases of the helper also stay. `blank` is false when the offset is at the end of the text, so removing or swapping there leaves the text alone, while inserting appends. With the text "ab" and offset 2, `how` 2 returns "ab" today and `BlankChange::Remove` returns "ab" afterwards. The comment that explains this remains true, so I keep it. The comment that decodes the numbers goes, and its example moves next to `Swap`.

For the real headers, the data function adds an `int` column and streams the loop index into each row. It calls `ParameterTextOf` on the style to build the row's name, and the test then calls `builtInStyles()` again, indexes it and computes the same parameter text a second time. For the style at index 2, the row carries 2, and the text it stands for is worked out once for the tag and once for the run. Nothing else in the row needs the number.

I make the column a `QString` that holds the parameter text itself. `formatCopies` already takes a `QString` called `style`, so the fetched value goes straight in. The row's name is still the first 24 characters of that text, which keeps the selection of a single row on the command line working. Streaming a whole `StyleRecord` would be the other choice, but it is a plain byte record, and the test wants only its text.

The header copies are the third case. The present code holds paths in `headers`, file names in `names` and original bytes in the hash `sources`, keyed by name. After the run, one loop walks an index over `names`, uses `headers.at(index)` for the failure message and looks the bytes up in `sources`. For the third header that means `h2.hpp` in `names`, position 2 in `headers` and the key `h2.hpp` in the hash: three containers for one thing. They agree only because the first loop fills `names` and `sources` in step with `headers`.

A local struct `HeaderCopy` with `header`, `name` and `before` puts these together. The first loop builds one per header and the second walks them with a range-based for, so for `h2.hpp` the path in the message is that object's own `header`. The number in the copy's name comes from `copies.size()`, which grows exactly as `names.size()` does now, so the files are still called `h0.hpp`, `h1.hpp` and so on. I keep the struct inside the test, since no other function has a use for it.

I do not go further and fold `befores`, `afters` and `changed` into the struct. `compilerTokensOf` takes a `QByteArrayList` and returns a `QList<CompilerLexing>`, so its answers come back by position whatever the test does, and the comment there already says that one index names the same header in all three lists. `names` also stays as a list of its own, because `formatCopies` wants a `QStringList`. With the hash gone, `QHash` has no use here, so its include gives way to `QList`, which the new code does use.

No new test is needed, because this is test code whose checks all stay: a kept file must still equal its original bytes, unchanged files are still skipped before lexing, and changed ones still reach the compiler's lexer. What I would confirm after building is that the row names of `realHeadersKeepTheirTokens` are the same as before, and that the counts the layout walk prints do not move with the same compiler and the same installed headers. A shift in those counts would mean that the draws had been reordered.

@@ -17,7 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,28 +45,47 @@
     return view;
 }
 
-// A blank put in, taken away, or turned from a space into a line end or back, at offset.
-QByteArray withBlankChanged(const QByteArray &text, qsizetype offset, int how)
+// What withBlankChanged does to a text at one offset.
+enum class BlankChange {
+    InsertSpace,
+    InsertLineEnd,
+    Remove, // the blank found at the offset
+    // A line end into a space, and a space or tab into a line end: "a b" at offset 1 becomes "a\nb".
+    Swap,
+};
+
+// Every BlankChange, for a test that picks one at random.
+constexpr BlankChange AllBlankChanges[] = {
+    BlankChange::InsertSpace,
+    BlankChange::InsertLineEnd,
+    BlankChange::Remove,
+    BlankChange::Swap,
+};
+
+// The text with one blank put in, taken away or swapped at offset, as how says.
+QByteArray withBlankChanged(const QByteArray &text, qsizetype offset, BlankChange how)
 {
     QByteArray changed = text;
     // blank is false at the end of the text, so removing or swapping there leaves the text as it
     // was, while inserting appends.
     const bool blank = offset < text.size() && QByteArrayView(" \t\n").contains(text.at(offset));
-    // how 0 inserts a space and 1 a line end; 2 removes the blank found at offset; any other value
-    // turns a line end into a space and a space or tab into a line end, e.g. "a b" at offset 1
-    // becomes "a\nb".
     switch (how) {
-    case 0:
-        return changed.insert(offset, ' ');
-    case 1:
-        return changed.insert(offset, '\n');
-    case 2:
-        return blank ? changed.remove(offset, 1) : changed;
-    default:
+    case BlankChange::InsertSpace:
+        changed.insert(offset, ' ');
+        break;
+    case BlankChange::InsertLineEnd:
+        changed.insert(offset, '\n');
+        break;
+    case BlankChange::Remove:
+        if (blank)
+            changed.remove(offset, 1);
+        break;
+    case BlankChange::Swap:
         if (blank)
             changed[offset] = text.at(offset) == '\n' ? ' ' : '\n';
-        return changed;
-    }
+        break;
+    }
+    return changed;
 }
 
 } // namespace
@@ -381,7 +400,8 @@
             for (int edit = 0; edit < 1 + trial % 3; ++edit) {
                 const qsizetype at =
                     trial % 2 ? marked.at(random.bounded(marked.size())) : random.bounded(variant.size());
-                variant = withBlankChanged(variant, at + random.bounded(2), random.bounded(4));
+                variant = withBlankChanged(variant, at + random.bounded(2),
+                                           AllBlankChanges[random.bounded(int(std::size(AllBlankChanges)))]);
             }
             const std::optional<CodeChange> change = firstTokenChange(source, variant);
             // same counts the variants whose tokens the lexer finds unchanged, the pool the walk
@@ -404,10 +424,12 @@
 
 void TestCodeGuard::realHeadersKeepTheirTokens_data()
 {
-    QTest::addColumn<int>("style");
-    const QVector<StyleRecord> styles = builtInStyles();
-    for (int index = 0; index < styles.size(); ++index)
-        QTest::newRow(qPrintable(ParameterTextOf(styles.at(index)).left(24))) << index;
+    // The style's parameter text, as formatCopies takes it; its beginning names the row.
+    QTest::addColumn<QString>("style");
+    for (const StyleRecord &record : builtInStyles()) {
+        const QString style = ParameterTextOf(record);
+        QTest::newRow(qPrintable(style.left(24))) << style;
+    }
 }
 
 // Over headers of C and C++ installed on the machine, which nobody here chose: every result either keeps
@@ -415,7 +437,7 @@
 // named as kept.
 void TestCodeGuard::realHeadersKeepTheirTokens()
 {
-    QFETCH(int, style);
+    QFETCH(QString, style);
     // The compiler's lexer is the reference for what counts as the same tokens, so the test cannot
     // run without it.
     QVERIFY2(!compilerLexer().isEmpty(), "clang is not installed: tools/install-deps.sh installs it");
@@ -423,19 +445,25 @@
     QVERIFY(headers.size() > 60);
     const QString directory = m_scratch.filePath(QStringLiteral("headers%1").arg(++m_directories));
     QVERIFY(QDir().mkpath(directory));
+    // One installed header and the copy of it that is formatted.
+    struct HeaderCopy
+    {
+        QString header;    // path of the installed header, which a failed check names
+        QString name;      // file name of the copy in directory
+        QByteArray before; // the header's bytes, as the copy held them before the run
+    };
+    QList<HeaderCopy> copies;
     QStringList names;
-    QHash<QString, QByteArray> sources;
     for (const QString &header : headers) {
         // Copies are renamed h0.hpp, h1.hpp and so on, so headers that share a file name cannot
-        // overwrite each other, and sources keeps the original bytes to compare with after
+        // overwrite each other, and before keeps the original bytes to compare with after
         // formatting in place.
-        const QString name = QStringLiteral("h%1.hpp").arg(names.size());
-        sources.insert(name, readAll(header));
-        QVERIFY(writeAll(QDir(directory).filePath(name), sources.value(name)));
-        names.append(name);
-    }
-    const FormatterRunResult result =
-        formatCopies(directory, names, ParameterTextOf(builtInStyles().at(style)));
+        const HeaderCopy copy{header, QStringLiteral("h%1.hpp").arg(copies.size()), readAll(header)};
+        QVERIFY(writeAll(QDir(directory).filePath(copy.name), copy.before));
+        copies.append(copy);
+        names.append(copy.name);
+    }
+    const FormatterRunResult result = formatCopies(directory, names, style);
     QCOMPARE(result.failedFiles(), QStringList());
     QStringList kept;
     // Kept files are reported with full paths; only the file name is compared with names.
@@ -444,20 +472,18 @@
     QByteArrayList befores;
     QByteArrayList afters;
     QStringList changed;
-    for (int index = 0; index < names.size(); ++index) {
-        const QString &name = names.at(index);
-        const QByteArray after = readAll(QDir(directory).filePath(name));
-        const QByteArray &before = sources.value(name);
+    for (const HeaderCopy &copy : std::as_const(copies)) {
+        const QByteArray after = readAll(QDir(directory).filePath(copy.name));
         // A file the runner reports as kept must come back byte for byte as it was.
-        if (kept.contains(name))
-            QVERIFY2(after == before, qPrintable(headers.at(index)));
+        if (kept.contains(copy.name))
+            QVERIFY2(after == copy.before, qPrintable(copy.header));
         // Unchanged files need no lexing; befores, afters and changed grow together, so one index
         // names the same header in all three.
-        if (after == before)
+        if (after == copy.before)
             continue;
-        befores.append(before);
+        befores.append(copy.before);
         afters.append(after);
-        changed.append(headers.at(index));
+        changed.append(copy.header);
     }
     const QList<CompilerLexing> was = compilerTokensOf(befores, directory);
     const QList<CompilerLexing> is = compilerTokensOf(afters, m_scratch.path());
